The sprite tests say that a skipped scaled draw draws nothing and keeps the last rectangle, but ScaledDraws compares only two of the rectangle's edges and never looks at the page. The missing-file test does not check the rectangle at all. Skipped draws should be held to the full claim, and a failure in ScaledDraws should identify its case, because three cases share one scale.

In ScaledDraws a case with width 0 stands for a draw that must be skipped. The test presets s.lastRect to {1, 2, 3, 4}, calls JW_DrawSpriteScaled and then compares only left with 1 and bottom with 4. A change to top or right goes unnoticed, and so does art that reaches the page, because the loop never examines any pixels. The checks therefore accept behaviour that the table's own comment, "0 = nothing drawn", rules out. The failure text has a flaw too: it prints c.scale, and 0x8000 appears in three of the five cases.

Take the case whose cache is 13 * 12 + 1055 bytes, which is 1211. Suppose the draw went ahead anyway and left lastRect at {1, 90, 113, 4}. Under the present checks left is 1 and bottom is 4, so the case passes. With all four edges compared, 90 against 2 and 113 against 3 both fail. If the draw instead painted the page and left lastRect alone, only a look at the page would reveal it. A failure today would print 32768, which fits the first case and both cases around the cache limit equally well, so I give each case a name and put it in a SCOPED_TRACE.

For the page check I compare PageDifferences before and after the draw. That count alone is not enough while every case draws at 200, 200: a wrongly drawn half-size frame could land on the pixels of the first case's identical frame, and the count would not move. I therefore give each case its own x, from 200 in steps of 50. At natural size the frame is 25 pixels wide, so neighbouring cases cannot overlap, and y stays at 200. Filling the page with grey again before each case would also work, but it rewrites the whole page every time and relies on the earlier draws having left the window ready for a full fill. Separate positions need neither.

I do not add the opposite check, that a drawn case must change the page. The depth case depends on what the page's depth window holds at that spot, and how many pixels frame 1 leaves at half size depends on the art. The width and height checks for drawn cases keep their values. They lose only the printed scale, which the case name replaces.

The missing-file test has the same gap for the 0 x 0 draw. It already expects status 0 there and an untouched page at the end, but it says nothing about lastRect. I preset the rectangle just before that call and compare all four edges right after it, before s.scale becomes 0x10000 and the next call is expected to return kSpriteNoFrame. This pins the rectangle for the skipped draw alone and claims nothing about the failing one.

@@ -64,34 +64,42 @@
 // and keeps the last rectangle.
 TEST_F(Sprite, ScaledDraws) {
   struct Case {
+    const char *name;
     int32_t scale;
     bool depth;
     uint32_t cache;
     int32_t width, height;  // of the drawn rectangle; 0 = nothing drawn
   };
   const Case cases[] = {
-      {0x8000, false, 64 * 1024, 13, 12},  // 25 x 25 at one half
-      {0x10000, true, 64 * 1024, 24, 24},  // the occluded draws keep their last column and row
-      {0x0800, false, 64 * 1024, 0, 0},    // 1 x 0
-      {0x8000, false, 13 * 12 + 1055, 0, 0},
-      {0x8000, false, 13 * 12 + 1056, 13, 12},
+      {"one half", 0x8000, false, 64 * 1024, 13, 12},       // 25 x 25 at one half
+      {"depth window", 0x10000, true, 64 * 1024, 24, 24},  // the occluded draws keep their last column and row
+      {"below 2 x 2", 0x0800, false, 64 * 1024, 0, 0},     // 1 x 0
+      {"cache one byte short", 0x8000, false, 13 * 12 + 1055, 0, 0},
+      {"cache just large enough", 0x8000, false, 13 * 12 + 1056, 13, 12},
   };
+  int32_t x = 150;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 50;  // a spot of its own: art of an earlier case would hide a wrong draw
     JW_MemDisposeHandle(gGolferCache);
     gGolferCache = JW_MemNewHandle(c.cache, 0);
     struct JW_Sprite s;
-    ASSERT_EQ(JW_Sprite(&gPageWorlds[gWorkPage], &shapes_, 1, &s, c.scale, 200, 200,
+    ASSERT_EQ(JW_Sprite(&gPageWorlds[gWorkPage], &shapes_, 1, &s, c.scale, x, 200,
                         c.depth ? gPageWorlds[gWorkPage].depthWindow : nullptr, 100, 0, 0, 0),
               0);
     s.lastRect = {1, 2, 3, 4};
     JW_Rect out = {};
+    const int before = WithArt::PageDifferences();
     EXPECT_EQ(JW_DrawSpriteScaled(&s, &out, nullptr), 0);
     if (c.width == 0) {
-      EXPECT_EQ(s.lastRect.left, 1) << c.scale;
-      EXPECT_EQ(s.lastRect.bottom, 4) << c.scale;
+      EXPECT_EQ(s.lastRect.left, 1);
+      EXPECT_EQ(s.lastRect.top, 2);
+      EXPECT_EQ(s.lastRect.right, 3);
+      EXPECT_EQ(s.lastRect.bottom, 4);
+      EXPECT_EQ(WithArt::PageDifferences(), before);
     } else {
-      EXPECT_EQ(s.lastRect.right - s.lastRect.left, c.width) << c.scale;
-      EXPECT_EQ(s.lastRect.bottom - s.lastRect.top, c.height) << c.scale;
+      EXPECT_EQ(s.lastRect.right - s.lastRect.left, c.width);
+      EXPECT_EQ(s.lastRect.bottom - s.lastRect.top, c.height);
       EXPECT_EQ(out.right, s.lastRect.right);
     }
   }
@@ -104,7 +112,12 @@
   EXPECT_NE(JW_Sprite(&gPageWorlds[gWorkPage], &missing, 1, &s, 0x8000, 50, 50, nullptr, 0, 0, 0, 0), 0);
   EXPECT_EQ(s.decoded, 0);
   EXPECT_EQ(JW_DrawSprite(&s, nullptr), kSpriteNoFrame);
+  s.lastRect = {1, 2, 3, 4};
   EXPECT_EQ(JW_DrawSpriteScaled(&s, nullptr, nullptr), 0);  // 0 x 0: skipped
+  EXPECT_EQ(s.lastRect.left, 1);
+  EXPECT_EQ(s.lastRect.top, 2);
+  EXPECT_EQ(s.lastRect.right, 3);
+  EXPECT_EQ(s.lastRect.bottom, 4);
   s.scale = 0x10000;
   EXPECT_EQ(JW_DrawSpriteScaled(&s, nullptr, nullptr), kSpriteNoFrame);
   EXPECT_EQ(WithArt::PageDifferences(), 0);
